The play tests never check that taking taps back returns the dealt table. They only compare a run that ends in undoall and redoall with the run before them, which would also hold if both commands did nothing.

Please pin down undo and redo for taps. After undoall the table must be the dealt one, and after redoall the tapped one. Cover a card tap, a card tap that follows a wrong tap, a few stock taps, and enough stock taps that the waste goes back. A card tap that was undone must also work when made again.

The test that taps the stock past a full log is where taps meet undo. It runs the taps once, runs them again followed by undoall and redoall, and compares the two tables. That comparison is right for its purpose, but it only looks at the end of the round trip. If undoall and redoall both left the table alone, the two tables would still be equal and the test would pass.

The missing observation is the table between the two commands. I want to stop after undoall and compare the result with the table of a run that has no input at all, because that run shows the deal. Then I want to run undoall and redoall together and compare with the tapped table. The two comparisons need each other: the first shows that undo reaches the start, and the second shows that redo returns from there.

The same three-part check applies to several tap sequences, so it belongs in one helper, expectTapsUndoAndRedo, which takes the arguments and the taps. It also requires that the tapped table differs from the dealt one. Without that, a sequence of taps that moved nothing would satisfy both comparisons trivially. The helper checks the exit status of the tapped, undone and redone runs, and SCOPED_TRACE names the game, since failures inside a shared function otherwise all point at the same lines.

I compare through table rather than the whole output. The status line carries moves and score, and a wrong tap already costs 10 points there. What undoall does to those numbers is a separate question that the existing checks do not settle, so I do not want to assert a guess. The table is what the player expects to get back, and it is also what the full-log test compares.

Two stock taps in game 291 with seed 1 make a good example. The tapped run prints pile 12 as 6C 6D with status moves 2. Suppose undoall did nothing: under the present style of comparison, both sides would show 6C 6D in the waste and agree. Under the new check, the run that ends in undoall would still show 6C 6D, while the dealt table would not, so the test would fail at the right place.

Two edge cases deserve their own sequences. The first is a wrong tap before a good one: tap 4 1 has no destination, then tap 4 3 moves a card, and undoing must still lead back to the deal. The second is the waste going back to the stock, which probably moves many cards for one tap. Thirty stock taps outlast a stock of 24 cards, so that sequence crosses this point and then deals a few more. I also make tap 4 3 again after undoing it, because a player who takes a tap back will often repeat it, and the result must match a single tap.

For the thirty taps I also want to know that no card is lost or doubled when the waste goes back. The full-log test already counts the suit letters in its table and expects 52. I move that loop into cardCount and use it in both tests, so the full-log test keeps the same count, the same expected number and the same failure text. Both tests play game 291, so the count relies on the same pile labels in each.

I leave the replay comparison of the full-log test as it is. Its subject is a tap that used to hang, and it deliberately goes past the point where the log accepts more moves. Whether undoall from there reaches the deal exactly would have to be checked in the program first, and the shorter sequences cover undo without depending on that. The cost of the new checks is some extra short runs of the tool, since each helper call starts it four times. That seems acceptable, because separate runs keep each table independent of the others.

@@ -8,6 +8,29 @@
 // The table part of a play run's output, without its status line.
 std::string table(const CliRun& r) {
   return r.out.substr(0, r.out.rfind("status "));
+}
+
+// How many cards a table shows, counted by their suit letters.
+int cardCount(const std::string& shown) {
+  int cards = 0;
+  for (char c : shown) cards += c == 'C' || c == 'D' || c == 'H' || c == 'S';
+  return cards;
+}
+
+// Taps that change the table: undoall must bring back the dealt table, and
+// redoall after it the tapped one.
+void expectTapsUndoAndRedo(const std::string& args, const std::string& taps) {
+  SCOPED_TRACE(args);
+  const std::string dealt = table(runCli(args, ""));
+  CliRun tapped = runCli(args, taps);
+  EXPECT_EQ(tapped.status, 0) << tapped.err;
+  EXPECT_NE(table(tapped), dealt) << "the taps changed nothing";
+  CliRun undone = runCli(args, taps + "undoall\n");
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(table(undone), dealt) << "undone to the deal";
+  CliRun redone = runCli(args, taps + "undoall\nredoall\n");
+  EXPECT_EQ(redone.status, 0) << redone.err;
+  EXPECT_EQ(table(redone), table(tapped)) << "redone to the tapped table";
 }
 
 // Featured game, seed 5: pile 4 is KC 8D 9C 3S and 3S fits on pile 7's 4H.
@@ -24,11 +47,32 @@
       << "a tap with no destination is a wrong tap: " << lower.out;
 }
 
+TEST(PlayCliTap, CardTapIsUndoneAndRedone) {
+  expectTapsUndoAndRedo("play 47 --seed 5", "tap 4 3\n");
+  // A wrong tap before the good one must not get in the way.
+  expectTapsUndoAndRedo("play 47 --seed 5", "tap 4 1\ntap 4 3\n");
+
+  CliRun again = runCli("play 47 --seed 5", "tap 4 3\nundoall\ntap 4 3\n");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(table(again), table(runCli("play 47 --seed 5", "tap 4 3\n")))
+      << "a tap taken back can be made again";
+}
+
 // Klondike, seed 1: pile 11 the stock, pile 12 the waste.
 TEST(PlayCliTap, StockTapDealsOneCard) {
   CliRun r = runCli("play 291 --seed 1", "stock 11\nstock 11\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("pile 12 waste : 6C 6D\nstatus moves 2 "), std::string::npos) << r.out;
+  expectTapsUndoAndRedo("play 291 --seed 1", "stock 11\nstock 11\n");
+}
+
+// 30 taps outlast the 24 cards of the stock, so the waste goes back on the way.
+TEST(PlayCliTap, StockTapsAreUndoneAndRedoneAcrossTheWasteGoingBack) {
+  std::string taps;
+  for (int i = 0; i < 30; ++i) taps += "stock 11\n";
+  expectTapsUndoAndRedo("play 291 --seed 1", taps);
+  const std::string shown = table(runCli("play 291 --seed 1", taps));
+  EXPECT_EQ(cardCount(shown), 52) << shown;
 }
 
 // Klondike, seed 23: the stock tapped until the move log is full. Such a tap
@@ -41,9 +85,7 @@
   ASSERT_NE(r.out.find("status moves "), std::string::npos) << r.out;
   CliRun replayed = runCli("play 291 --seed 23", taps + "undoall\nredoall\n");
   EXPECT_EQ(table(replayed), table(r)) << "undone and replayed from the log";
-  int cards = 0;
-  for (char c : table(r)) cards += c == 'C' || c == 'D' || c == 'H' || c == 'S';
-  EXPECT_EQ(cards, 52) << table(r);
+  EXPECT_EQ(cardCount(table(r)), 52) << table(r);
 }
 
 TEST(PlayCliTap, BadTapsAreReportedAndChangeNothing) {
